The remote configuration tests stop at the end of the first fetch, and they record only the listener that receives the outcome. The listener without an argument is not checked, and neither is what callers get afterwards. Please cover these cases: the plain listener on a successful first fetch, listeners added once the outcome is known, a second fetch that succeeds with a changed source, a second fetch that fails after a success, and the stored values answering after a restart before any new fetch. Games rely on these for the rest of a session, so a regression there should fail a test.

The fixture's Listen registers one System::Action<bool> that appends each outcome to _completed. The file test and the no-source test both wait for that vector to become non-empty and then read values. This covers the first completion well, but it stops there. No line in these two tests registers the System::Action<> listener, calls RemoteConfigManager::Fetch or reads a value after the backend has been replaced.

Those cases matter because the facade treats them differently. Before the status is known, both kinds of listener are queued. Once it is known, a bool listener is called at once and not kept, while a plain listener is dropped and never called. That asymmetry is easy to break by making the two overloads behave alike, and the present tests would still pass.

I therefore extend Listen to register both kinds and count the plain calls in _succeeded. The alternative is a second helper for the plain listener, but then each test has to choose one, and the difference between the two is exactly what I want to observe. With both registered together, a single call to Listen shows what each overload does under the same status.

The file test gains an expectation that _succeeded is 1. The backend runs the success chain before the completion chain, so the count is already final when _completed stops being empty, and no extra pumping is needed. I make no claim about the plain listener in the no-source test. The backend's description of InvokeCallbacks does not state whether a failure skips the success chain, so an expectation there would rest on a guess from the chain's name.

Several new tests need a successful first fetch, and the file test currently spells that sequence out: write the JSON, set the source, call EarlyInit, listen, call Init, then run until the listener answers. I move it into FirstFetchFrom and let the file test use it too. The requirement that Listen comes before Init moves with it, along with its comment, so the ordering is explained in one place. Writing and selecting the source gets its own helper, because the later fetches change the source without starting the configuration again.

For late listeners, take a source with n equal to 5. Under the present lines, _completed ends as one true and nothing further is asked. In the new test a second Listen follows, and the expected result is two true entries with _succeeded still 1. There is no RunUntil between that call and the checks, which pins the immediate answer. The no-source test ends with the same step for the other outcome: the vector goes from one false to two, so a late listener also learns of a failure.

A later successful fetch has to show replacement, not merging. The first source holds n as 5 and old as x, and the second holds only n as 6. Before the second fetch, n must still read 5, since changing the source alone activates nothing. Afterwards n reads 6 and old reads as an empty string, because the SDK serves a whole new set and gives empty text for a key it lacks. The same test checks that the one-shot listeners did not run again.

The failing case uses the SDK's test control to make the next fetch fail. The backend keeps a true status once a fetch of this run has succeeded, precisely so that lookups stay on the live values. I change the source to 6 before the failing fetch on purpose. If the fetch went through after all, n would read 6 and the test would fail, whereas an unchanged source could not tell a kept value from a fresh one.

Both tests share FetchAgain. It calls Fetch, expects exactly one pending completion, runs until none is left and then checks that count. Waiting on FetchStatus would not work here, because the status already has a value from the first fetch and the loop would end before the second completion arrived. The pending count tracks the second request itself, and the check after the loop turns a completion that never arrives into a failure instead of a silent time-out.

The restart test resets the facade and calls EarlyInit without Init. The reset forgets the backend and its tables, while the preferences remain open, so only the stored text can supply the values. Its endpoint text is the word stored, which differs from the built-in default that the no-source test expects, so falling through to the defaults would be noticed. The test also requires FetchStatus to have no value, which shows that the answers do not come from a live fetch. I do not reset the SDK as well, since an untouched status already keeps the lookup away from it.

I considered driving the second fetch through PeriodicFetch, which would also reach the periodic listeners. That path depends on the hours since the last fetch and on a configured interval, and it delays the periodic chain by 60 seconds after the refetch. Calling Fetch directly isolates what a second completion does to the status and the values, so a failure there points to one cause. The periodic listeners are a separate subject.

Two details need care in the code. A two-element std::vector<bool> in braces has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma. The comment at the top of the file also needs to mention the new cases and both listeners. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDK-backed adapter through the RemoteConfigManager facade, from type lookup to the
  * values a caller reads. The fixture gives each test a fresh backend, its own preferences folder
- * and the project's assets, and records what the fetch listener receives. The tests then cover a
- * fetch from a JSON file, a fetch with no source, and a pause during which the last fetch time
- * cannot be read. Completions arrive asynchronously, so tests pump with RunUntil before checking
+ * and the project's assets, and records what the two kinds of fetch listener receive. The tests
+ * then cover a fetch from a JSON file, the stored values after a restart, a fetch with no source,
+ * late listeners, later fetches, and a pause during which the last fetch time cannot be read.
+ * Completions arrive asynchronously, so tests pump with RunUntil before checking
  * results.
  */
 #include "sdk/analytics/FirebaseRemoteConfigManager.h"
@@ -66,11 +67,34 @@
     void Listen() {
         RemoteConfigManager::AddFetchListener(
             System::Action<bool>([this](bool ok) { _completed.push_back(ok); }));
+        RemoteConfigManager::AddFetchListener(System::Action<>([this] { ++_succeeded; }));
+    }
+    void SetSourceText(const std::string& json) {
+        WriteFile(_folder / "source.json", json);
+        Sdks::Analytics::RemoteConfig::SetSource((_folder / "source.json").string());
+    }
+    void FirstFetchFrom(const std::string& json) {
+        SetSourceText(json);
+        RemoteConfigManager::EarlyInit();
+        // Must come before Init: while the status is unknown the listeners are queued. Afterwards
+        // the bool listener would be called on the spot and the plain one dropped.
+        Listen();
+        RemoteConfigManager::Init();
+        RunUntil([this] { return !_completed.empty(); }, 5.0);
+    }
+    // Waits on the pending count, since the status is already known from the first fetch.
+    void FetchAgain() {
+        RemoteConfigManager::Fetch();
+        EXPECT_EQ(Sdks::Analytics::TestControl::PendingCompletions(), 1);
+        RunUntil([] { return Sdks::Analytics::TestControl::PendingCompletions() == 0; }, 5.0);
+        EXPECT_EQ(Sdks::Analytics::TestControl::PendingCompletions(), 0);
     }
 
     // One entry per listener call, so comparing with a one-element vector also proves that the
     // listener ran exactly once.
     std::vector<bool> _completed;
+    // Calls of the plain listener, which is given no outcome.
+    int _succeeded = 0;
 };
 
 TEST_F(FirebaseRemoteConfigManagerTest, TheRegistryPicksTheAdapterWhenTheSdkIsLinked) {
@@ -79,15 +103,9 @@
 }
 
 TEST_F(FirebaseRemoteConfigManagerTest, AFetchFromAFileServesTheListenerAndStoresTheSource) {
-    WriteFile(_folder / "source.json", R"({"game_server_endpoint": "http://example.test/{0}", "n": 5})");
-    Sdks::Analytics::RemoteConfig::SetSource((_folder / "source.json").string());
-    RemoteConfigManager::EarlyInit();
-    // Must come before Init: while the status is unknown the listener is queued, which is the path
-    // tested here. Afterwards it would be called on the spot.
-    Listen();
-    RemoteConfigManager::Init();
-    RunUntil([this] { return !_completed.empty(); }, 5.0);
+    FirstFetchFrom(R"({"game_server_endpoint": "http://example.test/{0}", "n": 5})");
     EXPECT_EQ(_completed, std::vector<bool>{true});
+    EXPECT_EQ(_succeeded, 1);
     EXPECT_EQ(RemoteConfigManager::FetchStatus(), std::optional<bool>(true));
     EXPECT_EQ(RemoteConfigManager::GetStringValue(GameData::RC::game_server_endpoint),
               std::optional<std::string>("http://example.test/{0}"));
@@ -103,6 +121,18 @@
               "5");
 }
 
+TEST_F(FirebaseRemoteConfigManagerTest, TheStoredValuesAnswerAfterARestartBeforeAnyFetch) {
+    FirstFetchFrom(R"({"game_server_endpoint": "stored", "n": 5})");
+    ASSERT_EQ(_completed, std::vector<bool>{true});
+    // Forgets the backend and its tables, as a new run would; the preferences stay open.
+    RemoteConfigManager::ResetForTests();
+    RemoteConfigManager::EarlyInit();
+    EXPECT_FALSE(RemoteConfigManager::FetchStatus().has_value());
+    EXPECT_EQ(RemoteConfigManager::GetStringValue(GameData::RC::game_server_endpoint),
+              std::optional<std::string>("stored"));
+    EXPECT_EQ(RemoteConfigManager::GetIntValue("n", 0), 5);
+}
+
 TEST_F(FirebaseRemoteConfigManagerTest, WithoutASourceTheFetchFailsAndTheDefaultsAnswer) {
     RemoteConfigManager::EarlyInit();
     Listen();
@@ -112,6 +142,41 @@
     EXPECT_EQ(_completed, std::vector<bool>{false});
     EXPECT_EQ(RemoteConfigManager::GetStringValue(GameData::RC::game_server_endpoint),
               std::optional<std::string>("http://127.0.0.1:8470/{0}"));
+    // A bool listener that comes after the failure still learns of it, within the call.
+    Listen();
+    EXPECT_EQ(_completed, (std::vector<bool>{false, false}));
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, AfterASuccessOnlyTheBoolListenerIsAnsweredAtOnce) {
+    FirstFetchFrom(R"({"n": 5})");
+    ASSERT_EQ(_completed, std::vector<bool>{true});
+    // No frame runs between this call and the checks.
+    Listen();
+    EXPECT_EQ(_completed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(_succeeded, 1);
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, ALaterFetchReplacesTheWholeSet) {
+    FirstFetchFrom(R"({"n": 5, "old": "x"})");
+    SetSourceText(R"({"n": 6})");
+    // A changed source alone activates nothing.
+    EXPECT_EQ(RemoteConfigManager::GetIntValue("n", 0), 5);
+    FetchAgain();
+    EXPECT_EQ(RemoteConfigManager::GetIntValue("n", 0), 6);
+    EXPECT_EQ(RemoteConfigManager::GetStringValue("old"), std::optional<std::string>(""));
+    // The listeners served the first fetch only.
+    EXPECT_EQ(_completed, std::vector<bool>{true});
+    EXPECT_EQ(_succeeded, 1);
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, AFailedLaterFetchKeepsTheStatusAndTheLiveValues) {
+    FirstFetchFrom(R"({"n": 5})");
+    // The source changes too, so a fetch that went through after all would show as 6.
+    SetSourceText(R"({"n": 6})");
+    Sdks::Analytics::TestControl::SetNextFetch(Sdks::Analytics::TestControl::NextFetch::Failure);
+    FetchAgain();
+    EXPECT_EQ(RemoteConfigManager::FetchStatus(), std::optional<bool>(true));
+    EXPECT_EQ(RemoteConfigManager::GetIntValue("n", 0), 5);
 }
 
 TEST_F(FirebaseRemoteConfigManagerTest, AFailingFetchTimeReadRefetchesOnPause) {
